The test for running without the launcher captures the reported row by hand, twice, and searches the text by hand, although the fixture already has helpers for catching and checking a waiting report. Those helpers cannot serve this test, because they assume row 22 and a space. Both reports in the test should go through the shared helpers, with the same rows, keys and expected texts, so that the capture logic lives in one place.

CatchMessage queues a callback that copies row 22, columns 1 to 80, into message, and then queues a space so the shell can continue. Showed searches message for a text. The test without the launcher needs the same two steps, but its reports stand on row 23 and it answers them with an x. Since the row and the key are fixed inside CatchMessage, the test declares its own string, shown, writes the callback and the key out twice, and compares the result of shown.find with std::string::npos twice. The cause is only those two fixed values; the sequence itself is identical.

I make the row and the key parameters of CatchMessage, with 22 and a space as their defaults. A second helper for row 23 would repeat the callback once more, and a local lambda in the test would still leave two versions of the capture. With defaults, a plain CatchMessage() means what it means now, so the tests that call it that way need no change. The comment above the helper speaks of the message line and the space, so it has to describe the parameters instead.

One detail matters in the callback. It runs later, when the shell waits for input, and by then CatchMessage has returned. The row therefore has to be captured by value; a reference to the parameter would dangle. The existing capture of this remains correct, because message and rig belong to the fixture. The key is passed on at once, so it needs no capture.

For Run, the script today is the text dir with Enter, then a callback that reads row 23 into shown, then x. Typing dir with Enter and then calling CatchMessage(23, 'x') queues the same events in the same order, except that the text lands in message. For Words, the script is N, the row 23 callback and x, and it stays so in the same way. Calling today's CatchMessage() in either spot would read row 22 and send a space, so the test would look at the wrong row. I keep the x rather than moving to a space, because changing which key ends the report would change what the test exercises.

The checks keep their strength: Showed returns true exactly when find does not return npos, and both expected texts stay as they are, as do the checks on menu.commandKey and on the recalled dir. On failure the captured row is still printed, now from message. Because message now serves both reports, I clear it before the Words part. The two expected texts differ, so a leftover could not satisfy the second check, but without clearing, a callback that never ran would leave the Run report in the failure output and mislead whoever reads it. No new test is needed, since this test itself covers the non-default row and key.

@@ -90,10 +90,11 @@
     if (a[end] == 0) end += 1 + static_cast<size_t>(a[end + 1]) + 1;
     return Bytes(a, a + std::min<size_t>(end + 1, sizeof block.commandArea));
   }
-  // What the message line showed while a report waited; the space ends it.
-  void CatchMessage() {
-    // The callback runs while the shell waits after its report, then the space lets it continue.
-    rig.m.console.then([this] { message = rig.m.text(22, 1, 80); }).key(' ');
+  // What the given row showed while a report waited; the given key ends it. The defaults are the
+  // message line and a space.
+  void CatchMessage(int row = 22, uint8_t key = ' ') {
+    // The callback runs while the shell waits after its report, then the key lets it continue.
+    rig.m.console.then([this, row] { message = rig.m.text(row, 1, 80); }).key(key);
   }
   bool Showed(const std::string& text) const { return message.find(text) != std::string::npos; }
 
@@ -207,23 +208,22 @@
 TEST_F(Launching, ShouldRefuseWithoutTheLauncherButStillEnterDirectories) {
   Work("PROG.EXE");
   Start(false);
-  std::string shown;
   // Without the launcher, Run still stores the typed command for recall, then reports on row 23
   // and waits for the x.
-  rig.m.console.type("dir\r").then([&] { shown = rig.m.text(23, 1, 80); }).key('x');
+  rig.m.console.type("dir\r");
+  CatchMessage(23, 'x');
   shell::Run(true, true);
-  EXPECT_NE(
-      shown.find("Zapt! Cannot Execute Programs unless you Start the Program by typing ZAPT!"),
-      std::string::npos)
-      << shown;
+  EXPECT_TRUE(Showed("Zapt! Cannot Execute Programs unless you Start the Program by typing ZAPT!"))
+      << message;
   EXPECT_NE(menu.commandKey, 'Q');
   EXPECT_EQ(session.recall->runCommand.str(), "dir");
 
-  rig.m.console.type("N").then([&] { shown = rig.m.text(23, 1, 80); }).key('x');
+  message.clear();
+  rig.m.console.type("N");
+  CatchMessage(23, 'x');
   Words(true, true);
-  EXPECT_NE(shown.find("Zapt! Cannot Run the ZAPT! Editor unless you Type ZAPT! to Start"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(Showed("Zapt! Cannot Run the ZAPT! Editor unless you Type ZAPT! to Start"))
+      << message;
 
   // Entering directories needs no launcher: SUB and then .. move the path both ways.
   PointAt("SUB");
